The member find benchmark always runs 200 rounds per kind of find, so there is no quick check after a small change and no longer run when the medians are noisy. Let the number of rounds be given as an optional second argument after the member count, with 200 as the default, and print the number used. The medians must hold up in a short run too, so warm-up times must stay out of the handler's figure. A count or round number that cannot work should stop the run at once with a clear message.

The number of rounds is a local constant, `const int rounds = 200;`, placed just before the loop over `kinds`, so changing it means rebuilding. The member count, by contrast, already comes from `argv[1]` with a default of 100000. The two numbers serve different needs: the count sets how large the table is, and the rounds set how steady the medians are. Someone checking a small change wants a few rounds, and someone comparing two close figures wants many.

The natural form is a second positional argument after the count. The program already reads its one option by position, and a `QCommandLineParser` with named options would be much machinery for two numbers. It would also risk changing how today's `[count]` call is read. With position kept, a call with no argument or with only a valid count still gets 200 rounds. The arguments are still read after `QApplication` is constructed, so the switches Qt takes out of `argc` and `argv` do not shift the positions.

Making the rounds small exposes a problem in the warm-up. The loop calls `bare(i)` and `find(i)` for members 1 to 5 and its comment says the returned times are dropped. That holds for the return values, but `handlerMs` is declared before the lambdas, and `find` probably appends the handler's own time to it on each call, which I still have to confirm. If so, five cold times sit in the list before the first round. `Median` sorts the list and takes the element at `v.size() / 2`. With 200 rounds the list holds 205 values and the result is the one at index 102, so the cold times barely matter. With 3 rounds it holds 8 values, five of them from the warm-up, and the figure at index 4 says more about the warm-up than about the rounds.

Therefore I clear `handlerMs` right after the warm-up. With 3 rounds the median is then taken from 3 values at index 1, and with the default from 200 values at index 100. The handler's figure in a default run can move slightly as a result, which is right, because it then covers the same finds as the window's figure. Having `find` skip recording during the warm-up would need a flag passed to it, and a single `clear()` does the same job.

The count is also taken without any check. `toInt()` returns 0 for text that is not a number, so an argument such as `100,000` becomes 0 members, and the run goes on to make its folder and database. A count of 3 parses correctly, but the warm-up then asks for member 4, which the fill has probably not made. The comment beside that loop states the minimum of 5, yet the line that reads the count does not enforce it.

One helper can read both numbers: it returns the default when the argument is missing, and otherwise requires a whole number no smaller than a given minimum. On failure it calls `qFatal`, as the rest of `main` does, naming the argument, the minimum and the text received. Both calls come before `QTemporaryDir dir`, which matters because `qFatal` aborts without running destructors, so a later stop could leave the temporary folder behind. Now `100,000` and 3 both stop there, while 5 is accepted.

The count's minimum and the warm-up's upper bound are the same number for the same reason, so I give them one constant, `Warm_Up_Finds`, and they cannot drift apart. For the rounds the minimum is 1, since zero rounds would leave nothing to take a median of. A single round is a poor measurement but a valid smoke run, and I see no reason to forbid it. The number of rounds is printed once before the results, so a saved output shows how much weight its medians carry.

The program is run by hand, so the checks are by hand too. No arguments should report 200 rounds, and `1000 3` should report 3 and finish quickly. The arguments `4`, `abc` and `1000 0` should each stop with the message before any fill line is printed. The usage comment at the top has to describe the second argument and both minimums.

@@ -4,7 +4,11 @@
 // bare indexed statement of the same value in the same run, in alternating
 // rounds (the order of the two flips every round). Prints medians and ratios.
 // Not a test; run by hand (offscreen is fine):
-//   QT_QPA_PLATFORM=offscreen bench_member_find [count]
+//   QT_QPA_PLATFORM=offscreen bench_member_find [count [rounds]]
+// count is the number of members, at least 5, as the warm-up finds the first
+// five. rounds is how often the find by card and the find by phone are each
+// measured (200 by default, at least 1): a few for a quick look, more for
+// steadier medians.
 #include "widgets/app_setup.h"
 #include "core/connection.h"
 #include "core/ini_file.h"
@@ -42,6 +46,22 @@
 
 QString Ms(double v) { return QString::number(v, 'f', 3); }
 
+// The warm-up finds members 1 to this number, so no fewer may be filled.
+constexpr int Warm_Up_Finds = 5;
+
+// The program's argument at index as a whole number, def when it is not given. Anything else than
+// a whole number of at least `least` stops the run.
+int Number_Argument(int argc, char** argv, int index, const char* name, int least, int def)
+{
+    if (index >= argc) return def;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        qFatal("%s must be a whole number of at least %d, not \"%s\"", name, least, qPrintable(text));
+    return value;
+}
+
 // Card and phone are built from the same number, so a find by phone has a known card to be checked
 // against. ZHUANG_TAI is 1 because the bare statement asks for that value.
 void Fill_Members(Connection& c, int count)
@@ -76,7 +96,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Read before the temporary folder is made: qFatal would leave it behind.
+    const int count = Number_Argument(argc, argv, 1, "count", Warm_Up_Finds, 100000);
+    const int rounds = Number_Argument(argc, argv, 2, "rounds", 1, 200);
     QTemporaryDir dir;
     Set_Program_Folder(dir.path());
     QString error;
@@ -128,7 +150,7 @@
         const char* column;
     };
     const QList<Kind> kinds{{"card", Card_Of, "KA_HAO"}, {"phone", Phone_Of, "DIAN_HUA"}};
-    const int rounds = 200;
+    QTextStream(stdout) << "rounds for each kind of find: " << rounds << "\n";
     for (const Kind& k : kinds) {
         QList<double> handlerMs;
         auto bare = [&](int i) {
@@ -161,12 +183,13 @@
             if (form->Edit_Card_Id->text() != Card_Of(i)) qFatal("member not shown");
             return ms;
         };
-        // Warms up both paths before the rounds; the times returned are dropped. It looks up
-        // members 1 to 5, so count must be at least 5.
-        for (int i = 1; i <= 5; ++i) {
+        // Warms up both paths before the rounds; the times returned are dropped, and so are the
+        // handler's own, which would outweigh the measured ones in a run of few rounds.
+        for (int i = 1; i <= Warm_Up_Finds; ++i) {
             bare(i);
             find(i);
         }
+        handlerMs.clear();
         QList<double> bareMs, findMs;
         for (int round = 0; round < rounds; ++round) {
             // bounded(count) gives 0 to count - 1, and the 1 added matches the filled numbers. The
